The queue tests check four behaviours for samples but not for tag declarations: an oversized batch is queued whole, the flush interval sends waiting batches, a full flush carries on past a used-up time budget, and queued batches are discarded with the producer. A producer queues tag infos separately and offers the same delivery and flush operations for them, so a fault in one of these behaviours on the info side could pass unnoticed. Please cover the same four behaviours for tag infos, including which batches leave, their order and how many infos stay queued. The existing checks for samples must remain.

BufferedTagProducer keeps two queues, one for samples and one for tag declarations. Each has its own limit, its own count and its own deliver and flush functions. The header describes both deliver calls with one comment: the batch is queued, and a slice of earlier batches goes out first when the maximum would be exceeded or the flush interval has passed. That shared promise deserves a check on both sides.

At present the checks lean towards samples. PlainProducer makes flushTagDataSlice callable from a test but not flushTagInfoSlice, so no test can trigger a single info slice through it. The interval test ends by comparing queuedTagDataCount, the full flush test ends by comparing the emitted data batches, and the destruction test connects to produceNewTagData alone.

The cause is a gap in the tests, not a known fault in the producer. The two queues have separate members and separate functions, so the info path is probably a parallel piece of code. Parallel code is where a correction reaches one half and misses the other, for example an info delivery that compares against the data limit.

The destruction test shows the gap most plainly. It delivers batchOf(4, 1), lets the producer go out of scope and verifies that received is empty. Suppose the destructor flushed the info queue: the test would still pass today, because no info is delivered and nothing listens for one. With four infos queued as well and a second vector recording them, receivedInfo would hold four entries and the check would fail.

I want that test to prove that something was waiting, otherwise an empty receivedInfo could also mean that the infos never reached the queue. So it compares queuedTagInfoBatches with 1 before the inner scope ends. That count sits in the same scope as the producer, and a failing comparison there simply leaves the function and destroys the producer as usual.

To write the other cases compactly I need counterparts of batchOf and emittedBatches. infosOf builds declarations with consecutive tag indices, so infosOf(3, 10) declares tags 10, 11 and 12, and the first index identifies the batch. emittedInfoBatches reads that index back from each spy entry. It returns quint64 values although tagIndex is a quint32, because the interval rows already hold a QList of quint64 and can then serve both queues.

One detail of the reading helper matters. An empty batch yields a default TagInfo through value(0), and its tagIndex is 0. If a test used index 0 for a real batch, a wrongly emitted empty batch could look like it. The new cases therefore start their batches at 1 or higher, so an unexpected 0 in the list stands out.

For the oversized case I give the producer an info limit of 100 and a data limit of 1048576. Delivering infosOf(10, 1) and then infosOf(500, 1000) would bring the info queue to 510, so the first batch has to leave and the second has to wait whole. The expected list is 1, with 500 infos still queued, and after the flush it is 1 and 1000, the last batch still holding 500 infos. Equal limits would work too, but if the code used the data limit by mistake, they would hide it.

For the interval I reuse the existing rows instead of copying them. The new _data slot calls flushIntervalStartsASlice_data, so both tests expect the same result for an interval of 0 and for one of an hour. With 0, three single-info deliveries emit batches 1 and 2 and leave one info queued. With 3600000 milliseconds nothing leaves and all three stay. If the rule ever changes on purpose, its expectation changes in one place.

I considered turning the existing tests into tests over both queues, with a column that selects data or info. That would save some lines, but the two payloads have different types, signals and functions, so every step would need a branch, and a failure would be harder to read. Putting the info steps into the same slots is also possible, yet a failing sample check would then stop the info checks from running. Separate slots keep each failure tied to its queue.

The full flush needs a used-up budget to mean anything. I set the budget to 0 and connect a consumer that sleeps for 2 milliseconds, so a slice has no time left after its first batch. The header says that a slice emits at least one batch and stops when the budget is used, so exactly one leaves. This does not depend on the speed of the machine, since a slower one only makes the elapsed time longer.

In that test five batches of three infos start at 10, 20, 30, 40 and 50. After flushTagInfoSlice the list is just 10 and queuedTagInfoCount is 12, which shows that the count falls by the size of the emitted batch and not by one. After onTagInfoFlush all five are there in order and the count is 0. Flushing the empty queue beforehand must emit nothing, and no batch may leave while the five are being delivered.

I leave one expectation out deliberately: whether a data flush also sends waiting infos. Declarations before samples would be a reasonable order, and the header does not say which way that goes. The new slots for size, interval and full flush therefore deliver infos alone, and the destruction test, which uses both, expects no emission from either queue.

What has to change around this is small. PlainProducer needs a using declaration for flushTagInfoSlice, because that function is protected in the base class. The comment in the destruction test speaks only of samples and of one variable that outlives the producer, so it has to cover both vectors. No new include is needed, as the producer header already brings in TagInfo, and the sample checks keep their inputs and expected values.

@@ -52,6 +52,7 @@
     ProgressType progressTotal() const override { return ProgressType::of(100); }
     using AbortableTagProducer::setProblemsFound;
     using BufferedTagProducer::flushTagDataSlice;
+    using BufferedTagProducer::flushTagInfoSlice;
     // A count of zero, which is not the same as a default-constructed ProgressType; the record
     // defaults test checks that difference.
     ProgressType done = ProgressType::of(0);
@@ -75,6 +76,29 @@
     QList<quint64> firsts;
     for (const QList<QVariant> &args : spy)
         firsts.append(args.at(0).value<QVector<TagData>>().value(0).timestamp);
+    return firsts;
+}
+
+// Builds declarations with consecutive tag indices: infosOf(3, 10) declares the tags 10, 11 and
+// 12. The first index later identifies the batch in a spy.
+QVector<TagInfo> infosOf(int size, quint32 firstIndex)
+{
+    QVector<TagInfo> infos(size);
+    for (int i = 0; i < size; ++i) {
+        const quint32 index = firstIndex + quint32(i);
+        infos[i] = TagInfo(index, QStringLiteral("tag %1").arg(index));
+    }
+    return infos;
+}
+
+// First tag indices of the emitted info batches, in order; 64 bits wide like the timestamps, so
+// that both queues can share expected lists.
+QList<quint64> emittedInfoBatches(const QSignalSpy &spy)
+{
+    // An empty batch shows up as index 0, so the tests start their batches at higher indices.
+    QList<quint64> firsts;
+    for (const QList<QVariant> &args : spy)
+        firsts.append(args.at(0).value<QVector<TagInfo>>().value(0).tagIndex);
     return firsts;
 }
 
@@ -342,6 +366,21 @@
         QCOMPARE(data.last().at(0).value<QVector<TagData>>().size(), 500);
     }
 
+    void oversizedInfoBatchIsQueuedWhole()
+    {
+        // The data limit is far higher, so comparing the infos with the wrong limit would keep
+        // the first batch waiting.
+        PlainProducer producer(100, 1048576, 100000, 50);
+        QSignalSpy info(&producer, &AbortableTagProducer::produceNewTagInfo);
+        producer.deliverTagInfo(infosOf(10, 1));
+        producer.deliverTagInfo(infosOf(500, 1000));
+        QCOMPARE(emittedInfoBatches(info), QList<quint64>{1});
+        QCOMPARE(producer.queuedTagInfoCount(), 500);
+        producer.onTagInfoFlush();
+        QCOMPARE(emittedInfoBatches(info), (QList<quint64>{1, 1000}));
+        QCOMPARE(info.last().at(0).value<QVector<TagInfo>>().size(), 500);
+    }
+
     // A batch delivered once the flush interval has passed since the last slice sends the
     // waiting batches on first; within the interval they wait. An interval of 0 has always
     // passed, one of an hour never within a test.
@@ -371,6 +410,23 @@
         QCOMPARE(producer.queuedTagDataCount(), 3 - emitted.size());
     }
 
+    // The interval applies to queued infos in the same way, so both tests share their rows.
+    void flushIntervalStartsAnInfoSlice_data() { flushIntervalStartsASlice_data(); }
+
+    void flushIntervalStartsAnInfoSlice()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QList<quint64>, emitted);
+        PlainProducer producer(1048576, 1048576, intervalMs, 50);
+        QSignalSpy info(&producer, &AbortableTagProducer::produceNewTagInfo);
+        producer.deliverTagInfo(infosOf(1, 1));
+        producer.deliverTagInfo(infosOf(1, 2));
+        producer.deliverTagInfo(infosOf(1, 3));
+        QCOMPARE(emittedInfoBatches(info), emitted);
+        // One info per batch, so the count follows from the number of emitted batches.
+        QCOMPARE(producer.queuedTagInfoCount(), 3 - emitted.size());
+    }
+
     void fullFlushEmitsEverythingWhateverTheBudget()
     {
         PlainProducer producer(1048576, 1048576, 100000, 0);
@@ -390,6 +446,27 @@
         QCOMPARE(data.size(), 1);
         producer.onTagDataFlush();
         QCOMPARE(emittedBatches(data), (QList<quint64>{0, 10, 20, 30, 40}));
+    }
+
+    void fullInfoFlushEmitsEverythingWhateverTheBudget()
+    {
+        PlainProducer producer(1048576, 1048576, 100000, 0);
+        QSignalSpy info(&producer, &AbortableTagProducer::produceNewTagInfo);
+        producer.onTagInfoFlush();
+        QCOMPARE(info.size(), 0);
+
+        // The sleep uses up the budget of 0, so a slice ends after its first batch.
+        connect(&producer, &AbortableTagProducer::produceNewTagInfo, [] { QThread::msleep(2); });
+        for (int i = 1; i <= 5; ++i)
+            producer.deliverTagInfo(infosOf(3, quint32(i) * 10));
+        QCOMPARE(info.size(), 0);
+        producer.flushTagInfoSlice();
+        QCOMPARE(emittedInfoBatches(info), QList<quint64>{10});
+        // Four batches of three infos are left.
+        QCOMPARE(producer.queuedTagInfoCount(), 12);
+        producer.onTagInfoFlush();
+        QCOMPARE(emittedInfoBatches(info), (QList<quint64>{10, 20, 30, 40, 50}));
+        QCOMPARE(producer.queuedTagInfoCount(), 0);
     }
 
     void infoQueueIsIndependent()
@@ -415,16 +492,23 @@
 
     void queuedBatchesAreDroppedWithTheProducer()
     {
-        // Declared outside the inner scope so that it outlives the producer: samples emitted
-        // during destruction would still be recorded here and fail the check.
+        // Declared outside the inner scope so that they outlive the producer: samples or infos
+        // emitted during destruction would still be recorded here and fail the checks.
         QVector<TagData> received;
+        QVector<TagInfo> receivedInfo;
         {
             PlainProducer producer(1048576, 1048576, 100000, 50);
             connect(&producer, &AbortableTagProducer::produceNewTagData,
                     [&](const QVector<TagData> &d) { received += d; });
+            connect(&producer, &AbortableTagProducer::produceNewTagInfo,
+                    [&](const QVector<TagInfo> &i) { receivedInfo += i; });
             producer.deliverTagData(batchOf(4, 1));
+            producer.deliverTagInfo(infosOf(4, 1));
+            // The infos really are waiting when the producer goes.
+            QCOMPARE(producer.queuedTagInfoBatches(), 1);
         }
         QVERIFY(received.isEmpty());
+        QVERIFY(receivedInfo.isEmpty());
     }
 };
 
